When pw_screenshot prepares the sample Library, it carries on after failures. A sample that cannot be copied, or a mark the collection refuses, gives a wrong picture and exit status 0. An unreadable sample ends the program without a useful message, and a scan that lists nothing keeps it waiting forever.

Such a run should stop before the Library picture is taken, say on stderr what went wrong, and exit with 70. Waiting for the scan should end after a minute. A failed compare should also print a message, still with 70. If a temporary folder cannot be made, any run should exit with 73.

The Library picture is only worth having if the folder behind it holds what it is meant to hold. The present code builds that folder and its marks without looking at a single result, except whether the store for the marks opened. `mkpath`, the `std::ofstream` writes, the three `QFile::copy` calls and `markInputs` all report success or failure in some way, and each report is dropped. The program can therefore finish normally with a picture that is quietly wrong, and nobody learns of it until someone studies the image.

The clearest example is `pluck_funk.g4p`. If that sample is missing from the data folder, `QFile::copy` returns false, nothing reads the value, and the Library is drawn without its "Pluck Funk" row. The run then goes on as if the copy had worked. Under the new lines the same input makes `copySample` stop with "could not copy ... to ...: " followed by Qt's reason. The program prints that after "pw_screenshot: " and returns 70.

A missing sample from the table fails differently. `readText` opens a `std::ifstream`, never checks it, and returns an empty string when the file cannot be opened. That empty string goes to `presetVariant`, which replaces the text of the first Name element. With no such element the position is `npos`, so `std::string::replace` throws `std::out_of_range`. No handler surrounds the call to `makeLibrary`, so the program is terminated with a remark about a string position instead of the name of the file.

With `surfs_up.rp255p` absent, for instance, the present lines end in that uncaught exception. The new `readText` uses `QFile`, sees that `error()` is no longer `NoError`, and stops with "could not read", the full path and the system's reason. The error check comes after `readAll`, so it covers a failed open and a read that breaks off halfway with one condition.

A sample can also be readable and still be useless, for example an empty file. `readText` has no cause to complain about that, because reading zero bytes is not an error. So I check in the loop, before `presetVariant` runs, that `pwbench::element` finds a Name in the sample. If it does not, the message names the file and says that it holds no patch name. The check belongs there and not in `readText`, because it is a requirement of making a variant and not of reading a file.

For reporting I choose exceptions inside the helpers and one handler in `main`. The alternative is to have `makeLibrary` and `markLibrary` return a problem text, but then every read, write and copy needs its own test and early return, and the list of steps becomes hard to follow. Preparing the folder is a straight sequence in which any failure means the same thing, so throwing from a small `stop` function keeps the steps readable. The handler takes `std::exception`, so anything else thrown by the standard library during the preparation is also reported and not fatal in an unexplained way.

I move the reading and writing from the standard streams to `QFile` because it supplies a reason through `errorString()`, which a stream does not. `writeText` requires that the open succeeds, that `write` takes the full size, and that `flush` succeeds. The last condition matters because a full disk may show itself only when the buffer is written out. The bytes are still passed through untouched, since neither open mode includes text translation.

The marks have the same weakness in a more deliberate form. The present comment says that the Library is shown with no marks when the store cannot be opened. For a user's own window that would be a kind choice, but here the favourites and tags are part of what the picture demonstrates. I therefore turn that early return into a stop that carries `opened.detail`, and I drop the sentence that describes the old behaviour.

Opening the store is not enough, because `markInputs` can also come back without having marked anything. Its `MarkOutcome` holds `stored`, which says whether the store took the change, and `marked`, the number of readable presets changed. If a file name in the marks no longer matches one that `makeLibrary` writes, `marked` should be 0, and today that passes unnoticed. Requiring `stored` and a non-zero `marked` catches both cases, and the message gives the path.

The temporary folders need a check of their own, because an invalid `QTemporaryDir` returns an empty path. For `dir` that means `folder` is empty, so the sample packs would be created relative to the current folder. For `data` it means `XDG_DATA_HOME` is set to an empty value, and the store would then probably fall back to the user's own collection, which the comment above the declaration rules out. I test `isValid()` right after each declaration and return 73, since this is a failure to create something. The test of `data` also applies to a run that asks for the main window only.

The wait for the scan is the remaining way to get stuck. Its condition holds while the Library is scanning or the model has no rows. If a scan finishes without listing anything, the second half stays true and the loop never ends. I could drop the row condition, but I would have to be certain that the rows always reach the model before `scanning()` turns false. Keeping the condition and adding a `QDeadlineTimer` of 60'000 ms avoids relying on that order.

A minute is generous for a handful of small files, so a slow machine should not run into the limit. The deadline is tested before each call to `processEvents`, which keeps its 20 ms argument. On expiry the program prints a message and returns 70. Returning at that point can leave a scan running, but the library's destructor cancels what runs and waits for it, so leaving `main` is safe.

The failed compare already returns 70, but without a word on stderr. Since 70 now also stands for a Library that could not be prepared, a caller needs the text to tell the cases apart, so I print which file could not be compared with. The status stays the same, and so does the fact that the earlier pictures have been written by then.

A test should run the program over a copy of the data folder with one file changed at a time. Without `pluck_funk.g4p`, and again without `surfs_up.rp255p`, it should expect status 70, the file's name on stderr and no Library picture. With `crunch_time.rp150p` emptied, it should expect the message about the patch name. With the folder complete, the run should still return 0 and write the pictures asked for. The one-minute limit is awkward to provoke from outside, so I would check that by reading the loop.

@@ -6,7 +6,9 @@
 // platform (tools/screenshot.sh does), so no display is needed.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -14,8 +16,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <stdexcept>
 
 #include "app_info.h"
 #include "app_windows.h"
@@ -29,12 +31,35 @@
 
 namespace {
 
+// Gives up making the Library's folder or its marks: main prints `what` and exits.
+[[noreturn]] void stop(const QString& what) {
+    throw std::runtime_error(qPrintable(what));
+}
+
 // Reads the whole file in binary mode, so the preset's bytes reach presetVariant unchanged.
 std::string readText(const QString& path) {
-    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    QFile in(path);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (in.error() != QFileDevice::NoError)
+        stop(QStringLiteral("could not read %1: %2").arg(path, in.errorString()));
+    return bytes.toStdString();
+}
+
+// Writes `bytes` as the whole file, unchanged.
+void writeText(const QString& path, const std::string& bytes) {
+    QFile out(path);
+    const qint64 size = qint64(bytes.size());
+    // Flushed here, because a full disk may show only then.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.flush())
+        stop(QStringLiteral("could not write %1: %2").arg(path, out.errorString()));
+}
+
+void copySample(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.copy(to))
+        stop(QStringLiteral("could not copy %1 to %2: %3").arg(from, to, in.errorString()));
 }
 
 // Three packs of presets as they are downloaded, with a twin and a view-only one.
@@ -68,8 +93,12 @@
     unsigned seed = 7;
     for (const Made& m : made) {
         const QString dir = QDir(folder).filePath(QLatin1String(m.pack));
-        QDir().mkpath(dir);
-        const std::string sample = readText(QDir(data).filePath(QLatin1String(m.sample)));
+        if (!QDir().mkpath(dir)) stop(QStringLiteral("could not make the folder %1").arg(dir));
+        const QString from = QDir(data).filePath(QLatin1String(m.sample));
+        const std::string sample = readText(from);
+        // presetVariant replaces the text of the first Name element, so there must be one.
+        if (pwbench::element(sample, "Name", 0, sample.size()).at == std::string::npos)
+            stop(QStringLiteral("%1 holds no patch name, so it cannot be varied").arg(from));
         // The file name is the preset's name plus the sample's extension, dot included: "Texas
         // Flood" made from "metal_zone.rp250p" becomes "Texas Flood.rp250p". markLibrary depends
         // on these exact names.
@@ -77,42 +106,44 @@
             QDir(dir).filePath(QLatin1String(m.name) + QLatin1String(std::strrchr(m.sample, '.')));
         // targetByCaption's result is dereferenced, so every model in the table must be a caption
         // it knows.
-        std::ofstream(QFile::encodeName(file).toStdString(), std::ios::binary)
-            << pwbench::presetVariant(sample, *pw::document::targetByCaption(m.model), seed++,
-                                      m.name);
+        writeText(file, pwbench::presetVariant(sample, *pw::document::targetByCaption(m.model),
+                                               seed++, m.name));
     }
     // This and the next copy hold the same bytes, giving the Library a twin.
-    QFile::copy(QDir(data).filePath(QStringLiteral("surfs_up.rp255p")),
-                QDir(folder).filePath(QStringLiteral("Clean/Surfs Up (copy).rp255p")));
-    QFile::copy(QDir(data).filePath(QStringLiteral("surfs_up.rp255p")),
-                QDir(folder).filePath(QStringLiteral("Clean/Surfs Up.rp255p")));
+    copySample(QDir(data).filePath(QStringLiteral("surfs_up.rp255p")),
+               QDir(folder).filePath(QStringLiteral("Clean/Surfs Up (copy).rp255p")));
+    copySample(QDir(data).filePath(QStringLiteral("surfs_up.rp255p")),
+               QDir(folder).filePath(QStringLiteral("Clean/Surfs Up.rp255p")));
     // A download cut short.
     const std::string whole = readText(QDir(data).filePath(QStringLiteral("metal_zone.rp250p")));
     // Only the first half of the sample's bytes is written.
-    std::ofstream(
-        QFile::encodeName(QDir(folder).filePath(QStringLiteral("Metal Pack/Broken.rp250p")))
-            .toStdString(),
-        std::ios::binary)
-        << whole.substr(0, whole.size() / 2);
-    QFile::copy(QDir(data).filePath(QStringLiteral("pluck_funk.g4p")),
-                QDir(folder).filePath(QStringLiteral("Clean/Pluck Funk.g4p")));
+    writeText(QDir(folder).filePath(QStringLiteral("Metal Pack/Broken.rp250p")),
+              whole.substr(0, whole.size() / 2));
+    copySample(QDir(data).filePath(QStringLiteral("pluck_funk.g4p")),
+               QDir(folder).filePath(QStringLiteral("Clean/Pluck Funk.g4p")));
 }
 
 // A few favourites and tags, as a user would have given them.
 void markLibrary(const QString& folder) {
-    // main points XDG_DATA_HOME at its temporary folder before this runs. If the store cannot be
-    // opened, the Library is shown with no marks instead of stopping the program.
+    // main points XDG_DATA_HOME at its temporary folder before this runs. The marks are part of
+    // the picture, so a store that cannot be opened stops the program.
     pw::collection::Store store;
-    if (!store.open(pw::collection::Store::defaultPath()).ok()) return;
+    const pw::collection::OpenResult opened = store.open(pw::collection::Store::defaultPath());
+    if (!opened.ok())
+        stop(QStringLiteral("could not open the collection for the marks: %1")
+                 .arg(QString::fromStdString(opened.detail)));
     // `file` is relative to the presets folder. Favourite is set only when true, so a false leaves
     // the file's existing favourite untouched.
     const auto mark = [&](const char* file, bool favourite, std::vector<std::string> tags) {
         pw::collection::MarkChange change;
         if (favourite) change.favourite = true;
         change.addTags = std::move(tags);
-        pw::collection::markInputs(
-            store, {QFile::encodeName(QDir(folder).filePath(QLatin1String(file))).toStdString()},
-            change);
+        const QString path = QDir(folder).filePath(QLatin1String(file));
+        const pw::collection::MarkOutcome outcome = pw::collection::markInputs(
+            store, {QFile::encodeName(path).toStdString()}, change);
+        // Nothing marked means that no readable preset stands at `path`.
+        if (!outcome.stored || outcome.marked == 0)
+            stop(QStringLiteral("could not mark %1").arg(path));
     };
     // These paths must match the names makeLibrary gives the files.
     mark("Blues Pack/Texas Flood.rp250p", true, {"blues", "live"});
@@ -135,6 +166,11 @@
     QApplication::setApplicationName(pw::ui::appTitle());
     // The marks shown come from a collection of the picture's own, not the user's.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "pw_screenshot: could not make a temporary folder: %s\n",
+                     qPrintable(data.errorString()));
+        return 73;
+    }
     // Set before Form1 and the store are made, so every mark the pictures read or write lands in
     // this folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
@@ -153,14 +189,32 @@
     if (argc == 3) return 0;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "pw_screenshot: could not make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 73;
+    }
     const QString folder = dir.filePath(QStringLiteral("Downloaded presets"));
-    makeLibrary(QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath(), folder);
-    markLibrary(folder);
+    // A Library short of a preset or a mark is not the picture asked for, so none is taken.
+    try {
+        makeLibrary(QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath(), folder);
+        markLibrary(folder);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "pw_screenshot: %s\n", problem.what());
+        return 70;
+    }
     pw::ui::LibraryWindow* library = windows.openLibrary({folder});
     // Waits, in steps of at most 20 ms, until the scan has finished and at least one row is
-    // listed.
-    while (library->scanning() || library->model()->rowCount() == 0)
+    // listed; a minute is far more than these few files need.
+    const QDeadlineTimer limit(60'000);
+    while (library->scanning() || library->model()->rowCount() == 0) {
+        if (limit.hasExpired()) {
+            std::fputs("pw_screenshot: the Library did not list its presets within a minute\n",
+                       stderr);
+            return 70;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
     // Sorted by file name first, so that the selection below falls on the same entry on every run.
     library->table()->sortByColumn(pw::ui::LibraryModel::File, Qt::AscendingOrder);
     library->resize(1100, 700);
@@ -180,7 +234,11 @@
     pw::ui::CompareWindow* compare =
         window.compareWith(QDir(folder).filePath(QStringLiteral("Metal Pack/Drop D Doom.rp350p")));
     // A failed compare exits with 70, after the earlier pictures have already been written.
-    if (compare == nullptr) return 70;
+    if (compare == nullptr) {
+        std::fprintf(stderr, "pw_screenshot: could not compare %s with Drop D Doom.rp350p\n",
+                     argv[1]);
+        return 70;
+    }
     compare->resize(1100, 720);
     QApplication::processEvents();
     // Each picture is saved in turn, and the first one that cannot be written stops the run with
